When the reader's stream is malformed, the problem text says only which rule was broken. "il lettore ha contato male le sue righe" gives neither of the two counts, and "una riga malformata" does not say which row or column. With a large table, nobody can tell from that where to look. Extend the text of each malformed outcome with the details known at that point: rows received, declared and received counts, leftover or payload bytes, row and column position, or which frame came instead of the header. Keep the present sentences as the beginning of the text, and leave outcomes and failure messages from the reader unchanged.

Every malformed stop goes through `Malformed`, which stores its argument in `problem_`, sets `done_` and returns `kMalformed`. The arguments today are fixed sentences. Each one names the broken rule, but the values that broke it are dropped, although they are in local variables or members at the moment of the call. The text is the only explanation that comes with `kMalformed`, so whoever investigates has to reproduce the stream to learn something the parser already knew.

The end frame shows this best. The check compares `end->rows_sent` with `rows_received_`, and the same sentence covers both a wrong count and an end payload that `DecodeEnd` rejects. If three rows arrive and the end frame declares four, the text today is "il lettore ha contato male le sue righe". With the new lines it becomes "il lettore ha contato male le sue righe: dichiarate 4, arrivate 3", which says at once that one row is missing. An end payload that does not decode gets its own continuation, with its size in bytes and the rows received so far, because there is no declared count to print in that case.

The malformed row is the other important case. `EncodedRowSize` returns a size or nothing, so it cannot say which value failed. `EncodedValueSize`, from the same codec header, measures one value with the same kind of check. I can therefore walk the row again from `pos_`, one value at a time, and stop at the first one it refuses. This second walk happens only after the row has already been rejected, so well-formed rows cost nothing extra.

The walk needs to test only the columns before the last one. The row as a whole has been refused, so if all the earlier values measure correctly, the last one must be at fault. That keeps the result between 1 and the column count without a special value for "not found". It relies on there being at least one column, and `Start` already refuses a header whose `columns` is empty. Take a first row of five columns with two Nulls followed by an unknown tag: today it gives "il lettore ha mandato una riga malformata", and the new text continues with ": la riga 1, alla colonna 3 di 5".

There is one situation where a column number would mislead. If a rows frame declares three rows but its payload holds two, the third `NextRow` starts with `pos_` equal to `frame_.size()`. No value is wrong there; the count promised too much. Blaming column 1 would send the investigator to the data instead of the count. So I test for that first, and the text says ": la riga 3 manca, e il suo blocco ne annuncia ancora 1". The last number is `rows_in_frame_`, which has not yet been decremented when the row is refused, so it includes the missing row.

Row numbers count from 1 over the whole stream, which is why the text uses `rows_received_ + 1`. A number relative to the frame would be less useful, since frame boundaries mean nothing to someone looking at the table. They are still numbers within the stream and not within the table: a stream may carry only one part of a table, so the text speaks of the row simply as the one that came in that position.

The opposite count error, bytes left over after the declared rows, is caught at the top of the loop. The difference `frame_.size() - pos_` is exactly the number of surplus bytes, and the subtraction is safe as long as the codec never measures a row past the end of the payload, which its contract promises. With five surplus bytes after three rows, the text ends with ": 5 byte dopo 3 righe". A small helper chooses between "riga" and "righe", since one row is a perfectly normal count; "byte" has the same form in the Italian plural, so it needs no such care.

In `Start`, two details are worth having. When the first frame is not a header, failure frames have already been handled, so a known kind can only be rows or the end, and a simple choice between those two names suffices. The condition `!header || header->columns.empty()` also merges two different faults. I separate them: an undecodable header reports its payload size, and a decoded one without columns says that it lists none. The order of the tests stays the same, and so does the outcome.

I considered appending the row count once, inside `Malformed`, which would touch far fewer lines. It would give the same suffix everywhere, though, and that suffix is noise for a bad header and a repetition for a wrong count, while the byte sizes and the column would still be missing. Building the text where the values are known serves the reader better. I also leave the column's name out. It comes from the stream itself and may be long, while the number is short and a caller can look the name up through `header()`.

Each existing sentence stays unchanged as the start of its text, so anything that looks for it as a substring or a prefix keeps working. A test that compares the whole `problem()` string of a malformed stream would notice the difference, so that still has to be checked. The branches that return `kBroken` are left as they are, and a failure frame that decodes properly still passes on its `message` untouched. Only a failure payload that does not decode gains its size and the rows received.

The values have to be read before anything changes them, and they are: the string is complete before `Malformed` assigns `problem_`, and none of these branches touches `frame_` or the counters. The text is an owned `std::string`, so it does not depend on the reused frame buffer. `std::to_string` calls for `<string>`, which I include directly.

Tests should pin down the end frame that declares four rows after three, the rows frame that promises more rows than it holds, and the one with surplus bytes. For the malformed row, a bad value in the first, a middle and the last column covers both ends of the walk. A stream with exactly one row before the fault checks the singular. In each case the outcome must still be `kMalformed`, and a repeated `NextRow` must return it again with the same text.

@@ -2,12 +2,14 @@
  * Reads the reader's frames from a ByteSource. Start takes the header frame, then each NextRow
  * hands out one row slice of the current rows frame and fetches the next frame when that one runs
  * out, until an end or failure frame arrives. Every stop sets done_ and last_, so later NextRow
- * calls repeat the same outcome, and problem_ keeps the text of a malformed or failed stream.
+ * calls repeat the same outcome, and problem_ keeps the text of a malformed or failed stream; for
+ * a malformed one the text also tells how far the stream got or what was found there.
  * frame_ is reused for every frame, so a row slice dies at the next read.
  */
 #include "db/row_stream.h"
 
 #include <optional>
+#include <string>
 
 #include "db/row_codec.h"
 
@@ -26,15 +28,41 @@
 using wire::kFrameHeaderSize;
 using wire::kRowsStart;
 
+namespace {
+
+// A count of rows for the problem texts: "1 riga", "3 righe".
+std::string RowsText(uint64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " riga" : " righe");
+}
+
+// The number, from 1, of the first malformed value in the row at `pos`, which EncodedRowSize has
+// refused: when the values before the last are all sound, the last is the malformed one.
+size_t BadColumn(std::string_view frame, size_t pos, size_t columns) {
+  size_t column = 1;
+  for (; column < columns; ++column) {
+    std::optional<size_t> size = EncodedValueSize(frame, pos);
+    if (!size) break;
+    pos += *size;
+  }
+  return column;
+}
+
+}  // namespace
+
 RowStream::Outcome RowStream::Start() {
   FrameKind kind;
   Outcome outcome = ReadFrame(kind);
   if (outcome != Outcome::kRow) return outcome;
   if (kind == FrameKind::kFailure) return Failed(frame_);
-  if (kind != FrameKind::kHeader) return Malformed("il lettore non ha mandato l'intestazione");
+  if (kind != FrameKind::kHeader)
+    return Malformed(std::string("il lettore non ha mandato l'intestazione: al suo posto c'è ") +
+                     (kind == FrameKind::kEnd ? "il blocco finale" : "un blocco di righe"));
   std::optional<Header> header = DecodeHeader(frame_);
-  if (!header || header->columns.empty())
-    return Malformed("il lettore ha mandato un'intestazione malformata");
+  if (!header)
+    return Malformed("il lettore ha mandato un'intestazione malformata, di " +
+                     std::to_string(frame_.size()) + " byte");
+  if (header->columns.empty())
+    return Malformed("il lettore ha mandato un'intestazione malformata: non elenca colonne");
   header_ = std::move(*header);
   // Puts pos_ at the end of the header frame, so the first NextRow passes the leftover-bytes check
   // and goes on to read a frame.
@@ -48,32 +76,53 @@
     // A rows frame is finished only when its row count and its bytes run out together; bytes left
     // over mean the count was wrong.
     if (pos_ != frame_.size())
-      return Malformed("il lettore ha mandato un blocco di righe con byte in più");
+      return Malformed("il lettore ha mandato un blocco di righe con byte in più: " +
+                       std::to_string(frame_.size() - pos_) + " byte dopo " +
+                       RowsText(rows_received_));
     FrameKind kind;
     Outcome outcome = ReadFrame(kind);
     if (outcome != Outcome::kRow) return outcome;
     if (kind == FrameKind::kFailure) return Failed(frame_);
     if (kind == FrameKind::kEnd) {
       std::optional<wire::End> end = DecodeEnd(frame_);
+      if (!end)
+        return Malformed("il lettore ha contato male le sue righe: il blocco finale malformato, di " +
+                         std::to_string(frame_.size()) + " byte, arriva dopo " +
+                         RowsText(rows_received_));
       // The end frame must count exactly the rows handed out over all frames: 3 rows received
       // against rows_sent 4 is malformed.
-      if (!end || end->rows_sent != rows_received_)
-        return Malformed("il lettore ha contato male le sue righe");
+      if (end->rows_sent != rows_received_)
+        return Malformed("il lettore ha contato male le sue righe: dichiarate " +
+                         std::to_string(end->rows_sent) + ", arrivate " +
+                         std::to_string(rows_received_));
       deleted_rows_ = end->deleted_rows;
       done_ = true;
       return last_ = Outcome::kEnd;
     }
     if (kind != FrameKind::kRows)
-      return Malformed("il lettore ha mandato una seconda intestazione");
+      return Malformed("il lettore ha mandato una seconda intestazione dopo " +
+                       RowsText(rows_received_));
     std::optional<uint32_t> count = DecodeRowsCount(frame_);
-    if (!count) return Malformed("il lettore ha mandato un blocco di righe malformato");
+    if (!count)
+      return Malformed("il lettore ha mandato un blocco di righe malformato, di " +
+                       std::to_string(frame_.size()) + " byte, dopo " + RowsText(rows_received_));
     rows_in_frame_ = *count;
     pos_ = kRowsStart;
   }
   // The codec measures the row from pos_ using the header's column count; no size means the row is
   // malformed, and nothing is handed out.
   std::optional<size_t> size = EncodedRowSize(frame_, pos_, header_.columns.size());
-  if (!size) return Malformed("il lettore ha mandato una riga malformata");
+  if (!size) {
+    const std::string row = "il lettore ha mandato una riga malformata: la riga " +
+                            std::to_string(rows_received_ + 1);
+    // No bytes left where the row should start: the frame's row count is wrong, not a value.
+    if (pos_ == frame_.size())
+      return Malformed(row + " manca, e il suo blocco ne annuncia ancora " +
+                       std::to_string(rows_in_frame_));
+    const size_t columns = header_.columns.size();
+    return Malformed(row + ", alla colonna " + std::to_string(BadColumn(frame_, pos_, columns)) +
+                     " di " + std::to_string(columns));
+  }
   encoded = std::string_view(frame_).substr(pos_, *size);
   pos_ += *size;
   --rows_in_frame_;
@@ -88,7 +137,8 @@
     return last_ = Outcome::kBroken;
   }
   std::optional<FrameHeader> header = DecodeFrameHeader(std::string_view(bytes, sizeof(bytes)));
-  if (!header) return Malformed("il lettore ha mandato un blocco malformato");
+  if (!header)
+    return Malformed("il lettore ha mandato un blocco malformato dopo " + RowsText(rows_received_));
   frame_.resize(header->length);
   pos_ = 0;
   if (!source_.ReadFull(frame_.data(), frame_.size())) {
@@ -107,7 +157,9 @@
 
 RowStream::Outcome RowStream::Failed(std::string_view payload) {
   std::optional<Failure> failure = DecodeFailure(payload);
-  if (!failure) return Malformed("il lettore ha mandato un errore malformato");
+  if (!failure)
+    return Malformed("il lettore ha mandato un errore malformato, di " +
+                     std::to_string(payload.size()) + " byte, dopo " + RowsText(rows_received_));
   problem_ = failure->message;
   done_ = true;
   return last_ =
